The translation benchmark takes only five samples each for the first call and for the `apertium` command. The p95 printed for those two figures is therefore just the slowest sample, and one hiccup moves it. Please add an option, `--rounds N` with N from 1 to 100, that takes N times the samples. The library and the command should be timed in alternation, so that changing machine load affects both sides of the ratios. Reject a bad N with a usage message. Each timing line should also show its sample count. Without the option, the sampling should stay as it is.

The benchmark decides how many samples to take with literal loop bounds in `main`. There are 5 fresh processes for the first call, 5 runs of the `apertium` command, 50 warm sentences, 30 warm paragraphs, 50 status calls and 50 detections. Someone who wants steadier figures has to change those numbers and rebuild. The printed lines also give no hint that some figures rest on ten times fewer samples than others.

The small counts matter because of how `percentile` picks its element. It sorts the samples and takes the index `p * (size - 1) + 0.5`, truncated. With 5 samples, p95 gives 0.95 * 4 + 0.5 = 4.3, so index 4, which is the last element. The p95 of the first call and of the command is thus the maximum of five, and a single slow process start sets it. The p50 uses index 2, the middle sample, which is sounder but still rests on very few runs.

With `--rounds 10` those two figures have 50 samples each. The p95 index becomes 0.95 * 49 + 0.5 = 47.05, so index 47, and two slower samples lie above it. One or two outliers no longer decide the number. With `--rounds 1`, or without the option, the first call still has 5 samples and p95 still picks index 4, so the default sampling does not change.

The simplest way would be to multiply every loop bound by N. I prefer not to do that for the timed calls that feed the ratios. All command runs would then sit in one long block and all warm calls in another, perhaps minutes apart. If the machine gets busier in between, only one side of the ratio moves. Instead I put the whole sequence inside an outer loop: five first calls, five commands, the warm-up call, then warm sentences, paragraphs and status. Each pass contributes to both sides under roughly the same load. With one pass the order of calls is exactly the present one.

The warm-up call belongs inside the outer loop as well. Between two passes the process launches fresh processes and shell commands, which may push the warm pipeline's data out of the caches. One untimed call before the warm sentences gives every pass the same start. The pipeline itself stays alive, because its idle limit is five minutes and ten short launches should take far less than that.

Fresh first calls remain cold in the sense that matters here. Each one is a new process started with `--first`, so it has to start its own pipeline even when the benchmark's own pipeline is already warm from an earlier pass. Files are probably in the page cache by then, but that also holds for most of the five samples in a single pass. The child gets only `--first`, so the number of rounds never leaks into it.

Language detection is different. It is not part of either ratio, and its text is built after the translation calls. I leave it where it is and scale its bound to `50 * rounds`. That spares moving the text construction, and the memory reading that follows still comes after the same kind of work. At the maximum this means 5000 detections, which should finish well before the idle stop could end the pair whose memory is measured.

The argument needs strict parsing, because a mistyped number here costs a long wait or a meaningless run. `std::from_chars` reports an empty string and a number that overflows `int` as errors, and it returns the position where it stopped, so I can refuse trailing characters too. `3x` parses as 3 but stops before the `x`, and is therefore rejected. So are `0`, `101`, a missing value and any extra argument after it. `std::atoi` would turn `3x` into 3 and `abc` into 0 without telling them apart from valid input. The upper limit of 100 already means 500 fresh processes and 500 command runs. The check comes before `load()`, so a typo is answered at once with a usage line on the error output and exit status 2.

The sample count goes at the end of each timing line as `n`, taken from the size of the vector and not from the requested count. This is more than decoration for the first call: a child whose output does not parse adds no sample, so `n` can be lower than five times the rounds, and today that loss is silent. Putting it last leaves the existing text and column positions alone, although anything comparing whole lines would notice the addition.

A check of this should not pin down timings, since they depend on the machine. It should confirm that a run without the option prints `n 5` for the command and `n 50` for the warm sentence, and that `--rounds 2` prints `n 10` and `n 100` for them. It should also confirm that `--rounds 0`, `--rounds 101`, `--rounds 3x` and a bare `--rounds` each end with the usage line and status 2.

@@ -3,6 +3,8 @@
 //   translate_bench            warm sentence and paragraph (p50/p95), first call (fresh processes), the
 //                              command, status, detection of 5000 characters, PSS of a warm pair and the
 //                              children left after the idle stop
+//   translate_bench --rounds N the same with N times the samples (1 to 100); library and command are timed in
+//                              N alternating passes, so a change in machine load falls on both
 //   translate_bench --first    one first call in this process (used by the run above)
 //   translate_bench --idle     children left after the idle stop, with a short idle limit (used by the run above)
 #include "detect.h"
@@ -11,6 +13,7 @@
 #include "translate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,22 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+constexpr int kMaxRounds = 100;
+
+// The N of "--rounds N", 1 without the option. Anything but a whole number in range ends the program.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--rounds") return 1;
+    const std::string value = argc == 3 ? argv[2] : "";
+    const char* last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        std::exit(2);
+    }
+    return n;
+}
+
 double time_call(const Api& api, const char* text) {
     const auto t = Clock::now();
     char* r = api.translate(text, "en", "es", "");
@@ -82,7 +101,8 @@
 }
 
 void report(const char* what, const std::vector<double>& v) {
-    std::printf("%-34s p50 %7.1f ms   p95 %7.1f ms\n", what, percentile(v, 0.5), percentile(v, 0.95));
+    std::printf("%-34s p50 %7.1f ms   p95 %7.1f ms   n %zu\n", what, percentile(v, 0.5), percentile(v, 0.95),
+                v.size());
 }
 
 } // namespace
@@ -102,31 +122,33 @@
         std::printf("%zu %zu\n", warm, children().size());
         return 0;
     }
+    const int rounds = rounds_from(argc, argv);
     const Api api = load();
-    // First call of a process: fresh processes, so the pipeline starts cold each time.
-    std::vector<double> first;
-    for (int i = 0; i < 5; ++i) {
-        std::string cmd = std::string(argv[0]) + " --first";
-        FILE* p = popen(cmd.c_str(), "r");
-        double ms = 0;
-        if (p && std::fscanf(p, "%lf", &ms) == 1) first.push_back(ms);
-        if (p) pclose(p);
-    }
-    std::vector<double> command, warm, paragraph, status;
-    for (int i = 0; i < 5; ++i) command.push_back(time_command(kSentence));
-    time_call(api, kSentence); // warm up
-    for (int i = 0; i < 50; ++i) warm.push_back(time_call(api, kSentence));
-    for (int i = 0; i < 30; ++i) paragraph.push_back(time_call(api, kParagraph));
-    for (int i = 0; i < 50; ++i) {
-        const auto t = Clock::now();
-        api.status("en", "es");
-        status.push_back(ms_since(t));
+    std::vector<double> first, command, warm, paragraph, status;
+    for (int pass = 0; pass < rounds; ++pass) {
+        // First call of a process: fresh processes, so the pipeline starts cold each time.
+        for (int i = 0; i < 5; ++i) {
+            std::string cmd = std::string(argv[0]) + " --first";
+            FILE* p = popen(cmd.c_str(), "r");
+            double ms = 0;
+            if (p && std::fscanf(p, "%lf", &ms) == 1) first.push_back(ms);
+            if (p) pclose(p);
+        }
+        for (int i = 0; i < 5; ++i) command.push_back(time_command(kSentence));
+        time_call(api, kSentence); // warm up
+        for (int i = 0; i < 50; ++i) warm.push_back(time_call(api, kSentence));
+        for (int i = 0; i < 30; ++i) paragraph.push_back(time_call(api, kParagraph));
+        for (int i = 0; i < 50; ++i) {
+            const auto t = Clock::now();
+            api.status("en", "es");
+            status.push_back(ms_since(t));
+        }
     }
     std::string long_text;
     while (long_text.size() < 5000) long_text += kParagraph;
     long_text.resize(5000);
     std::vector<double> detect;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * rounds; ++i) {
         const auto t = Clock::now();
         (void)cvb::detect_language(long_text);
         detect.push_back(ms_since(t));
